Several SameBytes tests check only part of the failure message, and each repeats the same substring search compared with npos and streams the message by hand. When such a check fails, it reports two identical npos values and never prints the looked-for text as its own value. These partial checks should read plainly, and a failure should show the missing text beside the message. What they require must stay the same.

The partial checks on the message all have the form EXPECT_NE(message.find(...), std::string::npos) << message. The question being asked is whether a piece of text occurs in the message, but the macro sees only two positions. Each check therefore has to spell out the npos comparison and remember to stream the message. Six checks in three tests do this, and in the longer ones the expected text is squeezed between find and npos.

The failure output suffers for the same reason. Suppose the helper reported offset 499 where the test with the 1000-byte texts looks for "differ at offset 500". EXPECT_NE would then print the source of both expressions and npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by the message. For the check on "   before: …" followed by forty letters a, the output would contain the expression std::string(40, 'a') and not the forty letters, so I would have to build the text in my head before comparing it with the excerpt.

I want a small function, hasPart, next to messageOf, which takes the message and the part and returns a ::testing::AssertionResult. It succeeds when the part is found, and otherwise it carries the part and the whole message, each starting on its own line. In the offset 499 example, the failure then shows "differ at offset 500" directly above the message that lacks it. For the forty letters it shows the built text itself. Starting each on its own line matters because the excerpts depend on their leading spaces and line breaks. I print both raw and do not pass them through visible, since that would turn the line breaks into \n and would also lean on one of the helpers these tests exist to check.

Comparing the whole message with EXPECT_EQ would also remove the npos comparison, but it would tie each of these tests to wording it does not care about. Putting the EXPECT inside a void helper would report the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failure still points at the check that failed. Both parameters can be std::string_view: the concatenated strings are temporaries, but they live until the call is over, and the result holds its own copy of the text.

The searched texts must stay byte for byte the same, including the three spaces before "before" and "actual", the one space before "expected", and the ellipsis characters. Where a part covers several lines of the message, I write it as one adjacent literal per line, so that the layout can be read in the source; the concatenation gives the same string. No new test is needed, because the six existing checks exercise the success path and pass or fail exactly when they do now. Only the text of a failure changes.

@@ -12,6 +12,15 @@
 // and the 40 bytes of context, so a change to any of these in the helpers has to be made here too.
 std::string messageOf(std::string_view actual, std::string_view expected) {
     return sameBytes("a", "e", actual, expected).message();
+}
+
+// Whether the message contains the part, for tests that pin down only some of its text. A failure
+// shows both unescaped and from the start of a line, so that their layout can be compared.
+::testing::AssertionResult hasPart(std::string_view message, std::string_view part) {
+    if (message.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the message:\n" << message;
 }
 
 TEST(SameBytes, NamesTheFirstDifferenceWithItsLine) {
@@ -29,15 +38,20 @@
     const std::string message = messageOf("参数", "参文");
     // The first character fills offsets 0 to 2 and the shared e6 is at 3, so the bytes differ at
     // 4. The excerpts start at 3 instead, or each would open with half a character.
-    EXPECT_NE(message.find("differ at offset 4 (line 1, offset 4)"), std::string::npos) << message;
-    EXPECT_NE(message.find("   before: 参\n   actual: 数\n expected: 文"), std::string::npos) << message;
+    EXPECT_TRUE(hasPart(message, "differ at offset 4 (line 1, offset 4)"));
+    EXPECT_TRUE(hasPart(message,
+                        "   before: 参\n"
+                        "   actual: 数\n"
+                        " expected: 文"));
 }
 
 TEST(SameBytes, SaysWhichTextEndsFirst) {
     const std::string message = messageOf("args[1]=[x]\n", "args[1]=[x]\n错误参数");
     // The actual text is a prefix of the expected one, so the difference lies at its end, where it
     // has no byte left to show.
-    EXPECT_NE(message.find("   actual: (ends here)\n expected: 错误参数"), std::string::npos) << message;
+    EXPECT_TRUE(hasPart(message,
+                        "   actual: (ends here)\n"
+                        " expected: 错误参数"));
 }
 
 TEST(SameBytes, ShowsLongTextsOnlyAroundTheDifference) {
@@ -45,11 +59,11 @@
     std::string expected = actual;
     expected[500] = 'b';
     const std::string message = messageOf(actual, expected);
-    EXPECT_NE(message.find("differ at offset 500"), std::string::npos) << message;
+    EXPECT_TRUE(hasPart(message, "differ at offset 500"));
     // Forty bytes on each side of offset 500: 460 to 499 before it, 500 to 539 from it on, the b
     // being the first of those.
-    EXPECT_NE(message.find("   before: …" + std::string(40, 'a') + "\n"), std::string::npos) << message;
-    EXPECT_NE(message.find(" expected: b" + std::string(39, 'a') + "…"), std::string::npos) << message;
+    EXPECT_TRUE(hasPart(message, "   before: …" + std::string(40, 'a') + "\n"));
+    EXPECT_TRUE(hasPart(message, " expected: b" + std::string(39, 'a') + "…"));
 }
 
 TEST(SameBytes, EqualTextsPass) { EXPECT_TRUE(sameBytes("a", "e", "错误参数", "错误参数")); }
